When a save ends with errors or loses its connection, the closing box only says how many tables were not saved completely and gives row totals. It does not say which tables those are, and it does not mention that other tables hold doubtful rows, although the box for a merely doubtful run names its tables. Extend the incomplete box so that, after its present text, it breaks the counted tables down: not saved completely and saved with doubtful rows, with names, and the number that are fine. Captions, log lines and the other boxes stay as they are.

The closing box is what a user reads first after a save, and it is weakest in the outcome that needs it most. For a run with incomplete tables, SaveClosing puts together a sentence such as "2 tables were not saved completely.", a pointer to the log window and the row totals. The user learns that something failed, but has to search the log to find out which tables are affected.

The information is already there. SaveVerdict::Add pushes the name of each failed or short table onto incompleteNames, and the name of each complete table with doubtful rows onto doubtfulNames. The doubtful box already uses the second list through Names. The incomplete box uses neither list, so the need comes from the wording and not from missing data. SaveDatabases.cpp passes the database name, a dot and the table name to Add, so the names identify a table even when a run covers more than one database.

A second gap is the mixed run. As soon as one table is incomplete, the doubtful branch is skipped, because it requires tablesIncomplete == 0. The doubtful tables then appear only as part of a row total. The same happens when the connection is lost while only doubtful tables have been added: the box speaks of one incomplete table and does not name the doubtful ones.

I take three tables as an example. shop.orders has 100 rows written, 2 left out and 3 doubtful, shop.items has 50 written and 1 doubtful, and shop.users has 10 written and no problems. Today the box says "1 table was not saved completely.", points to the log window and ends with "Rows written: 160; left out: 2; written but doubtful: 4.". No table name appears, and nothing says that shop.items needs a look as well.

With the new TableLines, the same box continues after a blank line with "Tables counted: 3", "Not saved completely: 1 (shop.orders)", "Saved with doubtful rows: 1 (shop.items)" and "Saved with nothing left out or in doubt: 1". A final line says "A table not saved completely can hold doubtful rows too.", because the 4 doubtful rows do not all belong to shop.items.

That final line follows from the way Add sorts tables. Incomplete outranks doubtful, so shop.orders is listed only once, while its 3 doubtful rows still enter the doubtful total. When both groups exist, the verdict does not record how the total divides between them, so the text can only say that it may be shared. When doubtfulNames is empty and the total is above zero, the division is certain, and the line becomes "Every doubtful row is in a table not saved completely.". Keeping the two totals apart would need another member in SaveVerdict, and the header does not have to change for a text that is honest without it.

I considered putting the names in brackets inside the existing sentence, as the doubtful box does. That works there because the box has a single group and its row count belongs wholly to that group. Here there are two groups and a remainder, and one sentence holding all of them would be hard to read. Putting the breakdown at the end also keeps the present text unbroken, so anything that looks for the familiar sentence or the row totals still finds them.

A lost connection needs care when no table has been marked incomplete. SaveClosing then still reports one table, so that the text never says 0 tables, but no name was recorded for it. Group returns an empty string for an empty list, so the breakdown has no "Not saved completely" line that could contradict the sentence above with a zero. With one clean and one doubtful table added before the loss, it shows "Tables counted: 2", the doubtful table by name and one table without problems. If no table was added at all, TableLines returns an empty string and the box reads exactly as it does now.

Long lists are the other edge. A connection lost early can leave many tables unreached, and NotReached adds each of them as failed. Names already stops at kShown, which is 10, and adds how many more there are, so 12 incomplete tables give ten names followed by " and 2 more". The count in front of the bracket is the full 12. Each group has its own limit, so the box holds at most twenty names, which is still a reasonable size. The names keep the order in which the tables were added.

The number of tables without problems is tables minus tablesIncomplete minus tablesDoubtful. Add raises tables once per call and at most one of the other two counters, so the difference cannot become negative for a verdict built through Add. I leave that line out when the number is zero, since the two named groups then account for every counted table.

Nothing else has to change. TableLines reads only public members of SaveVerdict, and SaveClosing keeps its signature, so the call in SaveRun.cpp compiles as before. I leave countLines alone because those lines go to the log as totals, and the log window is already the place the box refers to for details. The caption and the closing line stay the same too. The comments on Add, Names and SaveClosing should say what the lists are now used for, because the order in which Add classifies a table now decides what the user reads.

A test should pin down the mixed example with its full breakdown, and the variant without shop.items, where the last line says that every doubtful row is in an incomplete table. It should also cover a lost run with no tables, whose box must have no breakdown, a lost run with only clean and doubtful tables, and a list of 12 incomplete names. Finally, it should check that the complete and the doubtful boxes do not contain "Tables counted", since the breakdown belongs to the incomplete box alone.

@@ -2,7 +2,9 @@
  * Tallies what a table's pass left out or doubted, cause by cause, and turns a run's tallies into
  * its closing texts. Note raises a total and files the rows under their cause, which ReasonLines
  * later prints. SaveVerdict::Add folds a finished table into the run's totals and into at most one
- * of two name lists, and SaveClosing picks its wording from these, so tables must be added first.
+ * of two name lists. SaveClosing picks its wording from these, so tables must be added first. The
+ * box of a doubtful run names its tables within its text; the box of an incomplete run ends with a
+ * breakdown of the tables, which names both the incomplete and the doubtful ones.
  */
 #include "output/TableResult.h"
 
@@ -54,7 +56,9 @@
     leftOut += r.leftOut;
     doubtful += r.doubtful;
     // Incomplete outranks doubtful: a table with 2 rows left out and 3 doubtful is listed as
-    // incomplete only, though its 3 rows still enter the doubtful total.
+    // incomplete only, though its 3 rows still enter the doubtful total. So each table stands in one
+    // group of the incomplete box at most, and the doubtful total can exceed what the tables in
+    // doubtfulNames hold; TableLines says so there.
     if (failed || r.leftOut > 0) {
         ++tablesIncomplete;
         incompleteNames.push_back(name);
@@ -69,10 +73,40 @@
 std::string Tables(int n) { return std::to_string(n) + (n == 1 ? " table" : " tables"); }
 
 std::string Names(const std::vector<std::string>& names) {
+    // A connection lost early can leave very many tables unreached, and a box has to fit the screen.
+    // The names shown are the first ones added.
     constexpr std::size_t kShown = 10;
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// One line of the breakdown: the label, how many tables the group has, and their names. An empty
+// group gives no line, so the box never shows a zero.
+std::string Group(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    return "\n" + label + ": " + std::to_string(names.size()) + " (" + Names(names) + ")";
+}
+
+// The breakdown that ends the box of an incomplete run: every table added falls into one of three
+// groups, of which the two that need a look are named. Empty when no table was added, as when the
+// connection is lost before the first one.
+std::string TableLines(const SaveVerdict& v) {
+    if (v.tables == 0) return std::string();
+    std::string out = "\n\nTables counted: " + std::to_string(v.tables);
+    out += Group("Not saved completely", v.incompleteNames);
+    out += Group("Saved with doubtful rows", v.doubtfulNames);
+    const int sound = v.tables - v.tablesIncomplete - v.tablesDoubtful;
+    if (sound > 0) out += "\nSaved with nothing left out or in doubt: " + std::to_string(sound);
+    // The doubtful total covers the incomplete tables too. Only when no other table has doubtful
+    // rows is it certain where they all are.
+    if (v.doubtful > 0 && v.tablesIncomplete > 0) {
+        if (v.tablesDoubtful == 0)
+            out += "\nEvery doubtful row is in a table not saved completely.";
+        else
+            out += "\nA table not saved completely can hold doubtful rows too.";
+    }
     return out;
 }
 
@@ -83,6 +117,7 @@
     c.countLines = {"Total rows written  :  " + std::to_string(written),
                     "Total rows left out  :  " + std::to_string(leftOut),
                     "Total rows written from doubtful log data  :  " + std::to_string(doubtful)};
+    // The run's rows, for both boxes that report trouble; TableLines does the same for its tables.
     const std::string counts = "\n\nRows written: " + std::to_string(written) + "; left out: " +
                                std::to_string(leftOut) + "; written but doubtful: " + std::to_string(doubtful) + ".";
     if (!lost && Complete()) {
@@ -91,7 +126,8 @@
         c.line = "Saving process completed on " + now;
         return c;
     }
-    // With no table incomplete, the doubtful total belongs wholly to the tables in doubtfulNames.
+    // With no table incomplete, the doubtful total belongs wholly to the tables in doubtfulNames, so
+    // one sentence can give the rows and the names together. The incomplete box below cannot do that.
     if (!lost && tablesIncomplete == 0) {
         c.caption = "Saved With Doubtful Rows";
         c.box = "\n\nSaving process completed, but " + std::to_string(doubtful) + (doubtful == 1 ? " row" : " rows") +
@@ -102,14 +138,15 @@
         return c;
     }
     // A connection lost before any table was marked incomplete still reports one, so the text
-    // never says 0 tables.
+    // never says 0 tables. No name was recorded for that one, so the breakdown at the end of the box
+    // has no line for it and covers only the tables that were added.
     const int failed = tablesIncomplete > 0 ? tablesIncomplete : 1;
     const std::string tables = std::to_string(failed) + (failed == 1 ? " table was" : " tables were") +
                                " not saved completely.\n\nThe log window names them and says what failed.";
     c.caption = "Save Incomplete";
     c.box = (lost ? "\n\nThe connection to the MySQL server was lost during the save: "
                   : "\n\nSaving process completed with errors: ") +
-            tables + counts;
+            tables + counts + TableLines(*this);
     c.line = (lost ? "The connection to the MySQL server was lost: saving process ended on "
                    : "Saving process completed with errors on ") +
              now;
